Opening a FileAppend gives up the moment another holder has the file locked: it throws or just reports the file as locked, even when the holder would be done milliseconds later. Let the caller pass a lockWait, as core/file_append.h declares, and keep trying for the lock until that time has passed. After that, throw EFOpenError for a writer's lock and EFCreateError for a reader's. This replaces the report-only choice. A zero wait still fails at once. If another writer fills a newly created file during the wait, its content must be treated as existing content. Provide the declared LockExclusiveBy as well.

At present TakeLock makes a single attempt with LOCK_EX | LOCK_NB. When that attempt gives EWOULDBLOCK, WhenLocked decides between returning false, which the constructor turns into locked_, and throwing. Neither choice gives a holder time to finish. Locks on a file that several writers append to are probably held only briefly, so an append can fail over a conflict that would have cleared by itself.

The declaration in core/file_append.h settles the interface: the constructor takes lockWait in milliseconds, Open takes a deadline and returns a bool, TakeLock returns nothing, and LockExclusiveBy is a free function. The definitions here still use WhenLocked and the three-valued Opening, so I bring them into line. Once a held lock either clears or throws, Open has only two outcomes left, finished or replaced, and a bool covers them. The report-only path goes away, and a caller that wants an immediate answer passes zero and catches the error.

I compute one steady_clock deadline in the constructor and hand it to each Open. Restarting the wait for every opening would let a file that is replaced repeatedly stretch the total to many times lockWait, since kMostOpenings allows 64 tries. A steady clock also means that setting the system time does not change the wait. If the deadline has already passed when a replaced file is opened again, LockExclusiveBy still makes one attempt, so a free lock is taken even then.

For the waiting itself, a blocking flock would be simpler, but it has no timeout, and interrupting it with a signal would affect the whole process. I therefore repeat the non-blocking attempt with a pause of 10 milliseconds, shortened to the remaining time near the deadline. Repeating it on the same descriptor is enough even when the holder renames a new file over the old one: the existing lstat comparison notices the different file after the lock is obtained, and the next opening starts on the new one.

The distinction between a reader and a writer has to survive. Today a shared lock is attempted after the failure, and the comment notes that this lock goes with the file. LockExclusiveBy cannot rely on that, because its caller may keep the descriptor open, so it releases the shared lock again once it has its answer. It makes this check only at the deadline, since taking shared locks during the wait could get in the way of other writers. Any other flock error leaves writerHolds false, so TakeLock still throws EFCreateError for it.

Waiting makes one case in the creation branch much more likely. This append creates an empty file, another writer locks it first, writes its line and lets go, and only then does this append get the lock. With created_ still true, the file would count as ours, and the header says that a failed Extend removes a file this append created. That would delete the other writer's line. I therefore accept the created file only if st_size is 0 under the lock. Otherwise Open returns false, and the next opening treats it as an existing file with created_ reset.

Take a writer that holds its lock for 30 milliseconds and a lockWait of 500. The present lines fail on the first attempt and throw EFOpenError, or set locked_ under WhenLocked::Report. The new lines pause about three times and then get the lock. In the creation case, suppose the other writer leaves 40 bytes in the new file. The present lines give up while that writer holds the lock, whereas the new lines see st_size 40 and open the file again for reading.

Tests should pin down that a lock released within lockWait lets the append through, and that a zero wait throws at once, with EFOpenError against an exclusive lock and EFCreateError against a shared one. LockExclusiveBy deserves its own test: after it returns EWOULDBLOCK against a shared holder, the descriptor must hold no lock, which a third descriptor can confirm by taking an exclusive lock once the holder has released its own. The filled new file needs careful interleaving, so that test probably has to replay the race many times.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kestova {
 
@@ -21,6 +23,9 @@
 // our open and our lock; each time the lock is then taken again on the new
 // file. Only a file replaced over and over again runs out of tries.
 constexpr int kMostOpenings = 64;
+
+// How long to pause between two tries at a lock that another holder has.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Whether two opened files, or an opened file and a name, are one file.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -51,36 +56,44 @@
            SameTime(status.st_mtim, Status.st_mtim) && SameTime(status.st_ctim, Status.st_ctim);
 }
 
-FileAppend::FileAppend(const QString& path, WhenLocked whenLocked) : path_(FullPath(path)) {
+int LockExclusiveBy(int descriptor, std::chrono::steady_clock::time_point deadline, bool& writerHolds) {
+    writerHolds = false;
+    int error = 0;
+    while ((error = LockFile(descriptor, LOCK_EX | LOCK_NB)) == EWOULDBLOCK) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            // A shared lock we could share is a reader's. The lock taken to
+            // learn it is given back: the caller may keep the descriptor.
+            writerHolds = LockFile(descriptor, LOCK_SH | LOCK_NB) != 0;
+            if (!writerHolds) ::flock(descriptor, LOCK_UN);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPause));
+    }
+    return error;
+}
+
+FileAppend::FileAppend(const QString& path, std::chrono::milliseconds lockWait) : path_(FullPath(path)) {
+    // One deadline for all openings: a replaced file does not renew the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (int opening = 0; opening < kMostOpenings; ++opening) {
-        switch (Open(whenLocked)) {
-            case Opening::Done:
-                return;
-            case Opening::Locked:
-                locked_ = true;
-                reading_.Reset();
-                writing_.Reset();
-                return;
-            case Opening::Replaced:
-                break;
-        }
+        if (Open(deadline)) return;
     }
     throw EFCreateError(path_, SystemErrorDescription(EAGAIN));
 }
 
-bool FileAppend::TakeLock(int descriptor, WhenLocked whenLocked) const {
-    const int error = LockFile(descriptor, LOCK_EX | LOCK_NB);
-    if (error == 0) return true;
-    if (error != EWOULDBLOCK) throw EFCreateError(path_, SystemErrorDescription(error));
-    if (whenLocked == WhenLocked::Report) return false;
-    // Which kind of holder it is decides the error: a shared lock we could
-    // share is a reader's. The lock taken to learn it goes with the file.
-    if (LockFile(descriptor, LOCK_SH | LOCK_NB) != 0) throw EFOpenError(path_, SystemErrorDescription(error));
+void FileAppend::TakeLock(int descriptor, std::chrono::steady_clock::time_point deadline) const {
+    bool writerHolds = false;
+    const int error = LockExclusiveBy(descriptor, deadline, writerHolds);
+    if (error == 0) return;
+    // Which kind of holder it is decides the error.
+    if (writerHolds) throw EFOpenError(path_, SystemErrorDescription(error));
     throw EFCreateError(path_, SystemErrorDescription(error));
 }
 
-// One try at the file the name stands for now.
-FileAppend::Opening FileAppend::Open(WhenLocked whenLocked) {
+// One try at the file the name stands for now; false when it has to be
+// opened again, because another writer replaced, made or filled it meanwhile.
+bool FileAppend::Open(std::chrono::steady_clock::time_point deadline) {
     const auto openError = [&](int error) { return EFOpenError(path_, SystemErrorDescription(error)); };
     const auto createError = [&](int error) { return EFCreateError(path_, SystemErrorDescription(error)); };
     reading_.Reset();
@@ -99,26 +112,27 @@
         if (errno != ENOENT && errno != ENOTDIR) throw openError(errno);
         writing_.Reset(::open(target, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!writing_.IsOpen()) {
-            if (errno == EEXIST) return Opening::Replaced;  // another writer made it first
+            if (errno == EEXIST) return false;  // another writer made it first
             throw createError(errno);
         }
         created_ = true;
-        // Another writer may lock the new file before this append does; the
-        // empty file stays theirs.
-        if (!TakeLock(writing_.Get(), whenLocked)) return Opening::Locked;
+        // Another writer may lock the new file before this append does, and
+        // fill it during the wait: it is then opened again as a file that
+        // was there, to be read and never removed.
+        TakeLock(writing_.Get(), deadline);
         struct stat named {};
         if (::fstat(writing_.Get(), &status_) != 0) throw createError(errno);
-        return ::lstat(target, &named) == 0 && SameFile(status_, named) ? Opening::Done : Opening::Replaced;
+        return ::lstat(target, &named) == 0 && SameFile(status_, named) && status_.st_size == 0;
     }
 
     // A writer's lock keeps the append from reading, a reader's from writing.
     // What the file is and holds is taken under the lock.
-    if (!TakeLock(reading_.Get(), whenLocked)) return Opening::Locked;
+    TakeLock(reading_.Get(), deadline);
     if (::fstat(reading_.Get(), &status_) != 0) throw openError(errno);
     if (S_ISDIR(status_.st_mode)) throw createError(EISDIR);
     if (!S_ISREG(status_.st_mode)) throw openError(EINVAL);
     struct stat named {};
-    if (::lstat(target, &named) != 0 || !SameFile(status_, named)) return Opening::Replaced;
+    if (::lstat(target, &named) != 0 || !SameFile(status_, named)) return false;
 
     // A file we may not write is not replaced behind its owner's back,
     // although the folder would allow the rename.
@@ -126,7 +140,7 @@
     if (!writing_.IsOpen()) throw createError(errno);
     struct stat writable {};
     if (::fstat(writing_.Get(), &writable) != 0) throw createError(errno);
-    return SameFile(status_, writable) ? Opening::Done : Opening::Replaced;
+    return SameFile(status_, writable);
 }
 
 qsizetype FileAppend::Read(char* into, qsizetype room) {
